A pasted odds line can give a horse the wrong place odds when it also holds numbers joined by dashes. In "7 A 1.2-1.5 2-1-0-3" the end of the record is taken as the range, so horse 7 gets 0 to 3. In "7 A 1.2-1.5 -4" it gets 1.5 to 4. A line that opens with a pair, "1-2 3.4-4.0", is credited to horse 1.

Both of the first two lines should give 1.2 to 1.5. Three or more numbers joined without blanks should not count as a range, and a line opening with joined numbers should not name a horse. Ranges written with blanks around the mark must still be read.

OddsLine takes the horse number from the front of the line and then tries every later number as the low end of a range. A number qualifies as a start when the character before it is neither a digit nor a point. A dash before it is therefore no obstacle, so the high end of one range is tried again as the low end of the next. Because a later range replaces an earlier one, the last overlapping pair on the line wins.

The line "7 A 1.2-1.5 2-1-0-3" shows the effect. The loop first finds 1.2 to 1.5, which is right. It then finds 2 to 1, 1 to 0 and 0 to 3, and each replaces the one before, so the function returns horse 7 with Low "0" and High "3". A date does the same: "2024-05-01" after a name ends as "05" to "01". Such records and dates are plausible neighbours of the odds on a race page, and the result looks like a valid reading, so nothing warns the user.

The same overlap causes trouble without any long run. In "7 A 1.2-1.5 -4" the range 1.2 to 1.5 is found first. Then 1.5 is tried as a low end, SkipBlanks passes the space, the dash counts as a range mark and 4 becomes the high end. The horse gets 1.5 to 4. The cause is again that a number already used as a high end is free to open another range.

HorseAt has a related gap at the front of the line. It refuses a digit or a point after the horse number, but it accepts a dash. So "1-2 3.4-4.0", a pair of horses with its range, passes as horse 1 with 3.4 to 4.0, although those are not horse 1's place odds. The fix is to refuse a number that is followed directly by a range mark and a digit. A plain "1-2" loses nothing, because OddsLine finds no range in it today either, and RangeAlone reads it without using HorseAt.

For the rest of the line I want to read numbers joined without blanks as one unit. A helper calls NumberAt repeatedly for as long as a range mark with a digit right after it follows, and it returns the numbers it collected. Two numbers are a range, and three or more are something else. The loop then resumes after the whole run, so no part of it can be tried again. With this, the first example keeps "1.2" and "1.5", because the run of four is passed over. The second also keeps them, because 1.5 is already consumed and the remaining 4 has no mark after it.

A smaller fix would be to check only the character after the high end and drop the range if a mark stands there. That is not enough: in "2-1-0-3" the pair 0 to 3 has no mark after it and would still be accepted. I would need a check on the left side as well, and the two checks together would amount to detecting the run. Taking the first range on the line instead of the last would fix these examples, but it would break lines where a record stands before the odds.

Blanks around the mark need care, since "1.2 - 1.5" is a form that PasteText.h promises to read. A run of one number therefore still goes through the looser reading: blanks, a mark, blanks and a high end. I require that high end to be a run of one number too. In "7 A 3 - 1.2-1.5" the dash may stand for a missing value. The present code finds 3 to 1.2 and then replaces it with 1.2 to 1.5. The new code does not accept 3 to 1.2 at all, because 1.2 belongs to a run of two, and it arrives at the same 1.2 to 1.5. After a looser match the loop does not skip the high end, so that run is still visited.

The index handling has to stay sound when NumberAt refuses a number. OddsLine first enters the helper for each run at a digit, and NumberAt consumes at least that digit before it can refuse, so the loop's index always moves forward. Setting start to k - 1 lets the loop's own increment land on k. If NumberAt stopped at a further digit or at a second point, the existing check on the previous character skips the rest of that number.

Callers will notice one further difference. When a line's only candidate was part of a longer run, or its horse number was half of a pair, OddsLine now returns nothing for it. Unless that line is left out as a heading row, the pasted block is then read as a table, as already happens when a line is no odds line. GridPaste.cpp tests for empty OddsRanges together with at most one row and one cell, so a lone "3-1-2" will probably take that branch instead of becoming odds for horse 3.

A test should pin down both example lines with 1.2 to 1.5 for horse 7, and a record placed before the odds as well as after them. It should also check that "1-2 3.4-4.0" and "7 A 2-1-0-3" leave OddsRanges empty, that "1-2" alone is still a range without a horse, and that "7 A 1.2 - 1.5" and "7 A 3 - 1.2-1.5" both still give a range ending at 1.5.

@@ -107,7 +107,17 @@
     return out;
 }
 
-// A horse number 1..18 of one or two digits standing alone: not part of a longer number.
+// The marks between the two ends of a range, in Normalised text.
+bool IsRangeMark(char32_t c) { return c == U'-' || c == U'~'; }
+
+// Whether a range mark at i joins a number to what stands before it, with no blank after the mark.
+bool JoinsNumber(const Line& text, std::size_t i)
+{
+    return i + 1 < text.size() && IsRangeMark(text[i]) && IsDigit(text[i + 1]);
+}
+
+// A horse number 1..18 of one or two digits standing alone: not part of a longer number, nor the
+// first of joined ones.
 std::optional<int> HorseAt(const Line& text, std::size_t& i)
 {
     const std::size_t start = i;
@@ -116,6 +126,9 @@
     // left to RangeAlone.
     while (i < text.size() && IsDigit(text[i]) && i - start < 3)
         ++i;
+    // In "1-2 3.4-4.0" the 1 is half of a pair, and the range is not that horse's own.
+    if (JoinsNumber(text, i))
+        return std::nullopt;
     if (i == start || i - start > 2 || (i < text.size() && (IsDigit(text[i]) || text[i] == U'.')))
         return std::nullopt;
     int value = 0;
@@ -147,6 +160,22 @@
     return out;
 }
 
+// The numbers at i that range marks join without blanks: "1.2-1.5" gives two, "2-1-0-3" four.
+// Empty when NumberAt refuses one of them.
+std::vector<std::string> JoinedNumbers(const Line& text, std::size_t& i)
+{
+    std::vector<std::string> numbers;
+    for (;;) {
+        const std::optional<std::string> number = NumberAt(text, i);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        if (!JoinsNumber(text, i))
+            return numbers;
+        ++i;
+    }
+}
+
 void SkipBlanks(const Line& text, std::size_t& i)
 {
     while (i < text.size() && (IsBlank(text[i]) || text[i] == U'\t'))
@@ -163,23 +192,29 @@
     if (!horse)
         return std::nullopt;
     std::optional<OddsRangeLine> found;
-    // HorseAt took at least one digit, so start - 1 is a valid index. Each number is tried from
-    // its first digit and a later range replaces an earlier one: in "7 A 4.5 2.1-2.8" no range
-    // mark follows 4.5, then 2.1 gives horse 7 the range 2.1 to 2.8.
+    // HorseAt took at least one digit, so start - 1 is a valid index. Joined numbers are taken
+    // together and a later range replaces an earlier one: in "7 A 4.5 2.1-2.8 2-1-0-3" no range
+    // mark follows 4.5, then 2.1-2.8 is horse 7's range, and the four numbers after it are none.
     for (std::size_t start = i; start < text.size(); ++start) {
         if (!IsDigit(text[start]) || IsDigit(text[start - 1]) || text[start - 1] == U'.')
             continue;
         std::size_t k = start;
-        const std::optional<std::string> low = NumberAt(text, k);
-        if (!low)
-            continue;
+        const std::vector<std::string> joined = JoinedNumbers(text, k);
+        // Go on behind them, so that the high end of a range does not open another one.
+        start = k - 1;
+        if (joined.size() == 2)
+            found = OddsRangeLine{*horse, joined.front(), joined.back()};
+        if (joined.size() != 1)
+            continue;
+        // A number by itself: the mark may stand between blanks, "1.2 - 1.5".
         SkipBlanks(text, k);
-        if (k >= text.size() || (text[k] != U'-' && text[k] != U'~'))
+        if (k >= text.size() || !IsRangeMark(text[k]))
             continue;
         ++k;
         SkipBlanks(text, k);
-        if (const std::optional<std::string> high = NumberAt(text, k))
-            found = OddsRangeLine{*horse, *low, *high};
+        // In "3 - 1.2-1.5" the 1.2 belongs to the range after the mark, not to the 3.
+        if (const std::vector<std::string> high = JoinedNumbers(text, k); high.size() == 1)
+            found = OddsRangeLine{*horse, joined.front(), high.front()};
     }
     return found;
 }
@@ -194,7 +229,7 @@
     if (!low)
         return std::nullopt;
     SkipBlanks(text, i);
-    if (i >= text.size() || (text[i] != U'-' && text[i] != U'~'))
+    if (i >= text.size() || !IsRangeMark(text[i]))
         return std::nullopt;
     ++i;
     SkipBlanks(text, i);
